The damaged-file test in the MediaList tests looks at the categories but not at the other four code lists: keywords, regions, sound tracks and subtitles. After a failed read it checks just the number of categories, so stale contents of any code list could go unnoticed.

Please cover all five lists. For each one, an unknown version and an impossible item count should give `Poskozeny`, with a section name that is not empty and is the same for both. After these failures, and after the existing table of damage cases, all five lists should hold the contents of a new catalogue. Existing checks must stay.

The loop over the damage cases ends with three checks on the catalogue that is left: no records, no loans, and `Kategorie.Pocet()` equal to 77. The first two are strong, because an empty list has no contents that could be wrong. The third compares a count and says nothing about names or identifiers. The keywords, regions, sound tracks and subtitles do not appear among these checks at all.

The count is weaker than it looks, because the catalogue that `NaplnVsim` fills also has 77 categories, although not the default ones. Suppose a failed read left those old categories in place. The present lines would see 77 and pass. Likewise, if one stray keyword survived a failure, the present lines would still see 0 records, 0 loans and 77 categories, and would pass again.

I therefore want to compare contents. `TNCiselnik` has a `Zapis` that produces the stored form of a list, and each item holds an identifier and a name, so equal bytes mean equal stored contents. I write each list of the catalogue under test and the same list of a freshly constructed `TNMediaList`, and expect the two strings to match. In the stray keyword example, the stored count is 1 on one side. A new catalogue probably has no keywords, which makes it 0 on the other side, so the comparison fails as it should.

Comparing with a new object is better than writing more expected counts into the test. Counts for the regions, sound tracks and subtitles would repeat the weakness of the 77, and spelling out every default name would duplicate the program's own tables. The header says that a failure other than a wrong password leaves an empty catalogue, and it describes `Vycisti` as giving a new catalogue with the default code lists. A new catalogue is therefore the right reference. The check of 77 stays, since it still pins an absolute number that a comparison between two objects cannot.

The second gap is the damage itself. All five lists share `TNCiselnik::Nacti`, which is documented to fail on another version or on a count the data cannot hold. However, the catalogue reader still has to pass that failure on for each list separately. A reader that ignored the result for the subtitles, for example, would not be caught by damage to the categories alone. So I apply both kinds of damage to each of the five lists.

To aim the damage I need to know where each list begins. Adding up sizes in an assumed order would work only if the test had the file order right, and a mistake there would damage some other bytes while still giving `Poskozeny`. Instead I search the good image `dobra` for the encoded bytes of the list. The test asserts that there is a match and that there is no second one, so the position is certain before anything is overwritten.

Two examples show the values. Writing the bytes 2 and 0 at the start of a list turns its version into 2, while `TNCiselnik::kVerze` is 1. Writing `ff ff ff 7f` two bytes further on turns the item count into 2147483647, which the rest of the image cannot hold. Both overwrites keep the length of the data, so everything outside the overwritten bytes stays where it was. For each list, both images must give `Poskozeny`, and both must leave the default lists behind. The catalogue that reads them is filled by `NaplnVsim` first, so there is old content to clear.

The section name needs some care. I do not want to guess the texts for the other four lists, so I do not pin them. What I can require is that the name is not empty and that both kinds of damage to one list report the same name. That catches a failure with no section recorded, and also a name that depends on the kind of damage. It would not catch two different lists sharing one name, and I accept that limit here.

The part of the test that cuts the data already walks through the same five lists to measure them, with a `static_cast` for each one. The new checks need that same set, so I keep it in one helper, `Ciselniky`, and let the measuring loop use it too. It still writes the same five lists into the `ciselniky` writer in the same order, so the measured size does not change. The helper returns a `std::array` of pointers, and for that I include `<array>` directly.

When a check fails, it should be clear which input caused it. The comparison with the defaults prints the index of the list, and a `SCOPED_TRACE` with `c.jak` adds the label of the damage case. The new loop traces the numeric `Druh()` of the list. The program itself does not change, and from the documented behaviour of `Nacti` and of a failed open I expect the new checks to hold as they are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -188,6 +189,28 @@
     k.Sloupce[4].Pridej("slNazev", "X", true, 1, 0, true, true, true, 50, "h");
 }
 
+// The five code lists of a catalogue, for checks that must cover each of them.
+std::array<const TNCiselnik*, 5> Ciselniky(const TNMediaList& k) {
+    return {&k.Kategorie, &k.KeyWords, &k.Regiony, &k.Zvuky, &k.Titulky};
+}
+
+// One code list in its stored form. It holds the identifiers and the names, so equal bytes mean
+// equal contents.
+std::string BajtyCiselniku(const TNCiselnik& c) {
+    ByteWriter w;
+    c.Zapis(w);
+    return w.Vezmi();
+}
+
+// Expects every code list of k to hold what a new catalogue's holds.
+void OverVychoziCiselniky(const TNMediaList& k) {
+    const TNMediaList novy;
+    const auto skutecne = Ciselniky(k);
+    const auto vychozi = Ciselniky(novy);
+    for (size_t i = 0; i < vychozi.size(); ++i)
+        EXPECT_EQ(BajtyCiselniku(*skutecne[i]), BajtyCiselniku(*vychozi[i])) << "code list " << i;
+}
+
 size_t PosunPujcek(const TNMediaList& k) {
     ByteWriter w;
     k.ZapisVlastnosti(w);
@@ -447,6 +470,9 @@
         EXPECT_EQ(x.Zaznamy.Pocet(), 0) << c.jak; // an empty catalogue is left
         EXPECT_EQ(x.Pujcky.Pocet(), 0) << c.jak;
         EXPECT_EQ(x.Kategorie.Pocet(), 77) << c.jak;
+        // NaplnVsim leaves 77 categories too, so the count alone would pass on the old contents.
+        SCOPED_TRACE(c.jak);
+        OverVychoziCiselniky(x);
     }
     // A column set of an unknown version in the properties.
     {
@@ -458,6 +484,27 @@
         EXPECT_EQ(x.NactiData(s(sloupce, std::string("\x09\0", 2)), ""), VysledekOtevreni::Poskozeny);
         EXPECT_EQ(x.ChybnaSekce(), "column sets");
     }
+    // An unknown version and a huge count in each of the five code lists.
+    for (const TNCiselnik* c : Ciselniky(k)) {
+        SCOPED_TRACE("code list " + std::to_string(int(c->Druh())));
+        // The list is found by its own bytes, so nothing here depends on the order of the lists.
+        // A second match would leave it open which part of the file is damaged.
+        const std::string bajty = BajtyCiselniku(*c);
+        const size_t zacatek = dobra.find(bajty);
+        ASSERT_NE(zacatek, std::string::npos);
+        ASSERT_EQ(dobra.find(bajty, zacatek + 1), std::string::npos);
+        std::string sekce; // named by the first failure; the second must name the same
+        for (const std::string& poskozena :
+             {s(zacatek, std::string("\2\0", 2)), s(zacatek + 2, "\xff\xff\xff\x7f")}) {
+            TNMediaList x;
+            NaplnVsim(x);
+            EXPECT_EQ(x.NactiData(poskozena, ""), VysledekOtevreni::Poskozeny);
+            EXPECT_FALSE(x.ChybnaSekce().empty());
+            if (sekce.empty()) sekce = x.ChybnaSekce();
+            EXPECT_EQ(x.ChybnaSekce(), sekce);
+            OverVychoziCiselniky(x);
+        }
+    }
     // Cut anywhere: never read as complete.
     TNMediaList maly;
     NaplnVsim(maly, false);
@@ -467,10 +514,7 @@
     ByteWriter ciselniky;
     // The code lists are written only to measure them; together with the loans offset they give
     // where the records begin.
-    for (const TNCiselnik* c :
-         {static_cast<const TNCiselnik*>(&maly.Kategorie), static_cast<const TNCiselnik*>(&maly.KeyWords),
-          static_cast<const TNCiselnik*>(&maly.Regiony), static_cast<const TNCiselnik*>(&maly.Zvuky),
-          static_cast<const TNCiselnik*>(&maly.Titulky)})
+    for (const TNCiselnik* c : Ciselniky(maly))
         c->Zapis(ciselniky);
     ByteWriter pujckyMale;
     maly.Pujcky.Zapis(pujckyMale);
